A recording treats a pixel as changed when its colour index changes, even if both indices show the same colour. A picture drawn while the palette is black therefore fills the GIF with frames that look alike, and each frame carries the picture's whole colour table however few colours its rectangle shows. Recordings become larger than what they show needs.

A state that looks the same as the one before should start no new frame: the current frame lasts on, under the usual longest pause. Each frame's colour table should hold just the colours its rectangle shows, with two entries at least. What a viewer sees must stay exact.

The recorder's writing thread draws each state, asks `changed_rectangle` where it differs from `shown_`, and opens a new GIF frame when the rectangle is not empty. The comment above that function promises the pixels "whose colour differs". The body does something narrower: it treats a pixel as unchanged only if the two indices are equal and that index is not marked in `recoloured`. Two different indices that show the same colour therefore count as a change.

That case is ordinary on this machine. A program often sets the palette to black, draws its picture into the planes and then fades it in. While it draws, pixels move from index 0 to index 5 or 12, and all of these are black. Each such state differs from the last look, reaches the writing thread and gets a frame of its own, although the monitor stays black throughout.

Take one pixel with values. In `was` it has index 0 and in `now` index 5, and both tables give (0, 0, 0) for both indices. Under the present lines `a[x0] == b[x0]` is false, the scan stops there, and the result is a rectangle one pixel wide and one line tall, so a frame is opened. If I compare the colours instead, black equals black, the first scan runs through the whole line, `x0 == x1`, and the rectangle stays empty.

The direct way to compare colours is to look each index up in its own picture's table. I pack each colour into one `uint32_t`, so a pixel test is two array reads and one integer compare. Entries beyond a picture's table get `kNoColour`, a value that no packed 24-bit colour can take. An index that only the newer table has therefore still counts as recoloured, as the `n >= was.colors.size()` test makes it today.

The quick path for identical lines has to survive, because most lines of most states do not change. It is valid when the two tables agree and the bytes of the line agree, so I keep the `std::memcmp` and replace `any_recoloured` with a comparison of the two packed tables. When the tables differ, lines are scanned pixel by pixel, which the present code does as well.

The branch for a change that shows nothing new needs more care than the comparison itself. Today it copies only `next.colors` into `shown_`, which is safe because an empty rectangle currently means that the indices are equal everywhere. Once an empty rectangle can come with different indices, that copy would be wrong. Suppose a pixel goes from index 3 to index 5 while both are red, and the same state turns entry 3 blue. The pixel is still red, but old pixels combined with new colours would make `shown_` claim it is blue, and the open frame would be written with that blue.

Either both halves of `shown_` must stay or both must be replaced. Leaving it alone would be correct, but the table could then differ from every following state's table and defeat the quick path until something visible happens. Moving the whole of `next` into `shown_` is equally correct, since the two pictures show the same colour at every pixel, and it keeps the comparison cheap. The open rectangle and `open_since_` are not touched, so the pending frame still covers the right area and lasts on.

This has one consequence for timing. `write_pending` cuts a frame to `max_pause_frames`, and invisible drawing used to break a long black stretch into several frames, each with its own limit. Now the stretch is one state and is cut once. With the default of 113 display frames, a black load of 300 display frames is recorded as 113. That matches what the longest pause is for, but a user can notice it, so the task mentions that the usual limit applies.

The second half of the waste is in `write_pending`, where `frame.colours = shown_.colors` gives every frame the full table of the picture. With the text layer drawn that is 24 colours, 16 palette registers and 8 text colours. A cursor move or a typed character changes a rectangle of a few cells, so the table can easily outweigh the pixels, and the wider indices also give the compressor larger codes to start from.

I want the table to hold the colours used inside the rectangle, each once. For a typed white character on black, 8 x 16 pixels with indices 0 and 23, the present lines pass 24 colours and pixels of 0 and 23. The new lines pass two colours, black and white, and pixels of 0 and 1. `drop_unused_colours` from the renderer looks tempting, but it works on a whole picture and only when there are more than 16 entries, while I need the rectangle alone at any table size. It is also not said to merge equal colours, which matter here because a fade makes many registers equal.

So a small helper marks the indices found in the rectangle, walks the picture's table in order, and gives each used index the place of its colour in the frame's table. Following the table's order keeps the result predictable, whatever the order of the pixels. It scans `shown_` at scale 1, before enlargement, so the extra pass does not grow with `scale`. The loop that enlarges the pixels then stores the place instead of the index.

A rectangle of a single colour, such as a cleared screen, would give a table of one entry. A GIF colour table is a power of two with at least two entries. `GifAnimation` probably rounds sizes up already, since it takes 24 today, but I would rather not rely on how it treats a count of one. I fill the table to two entries with an unused black. Larger counts such as 3 or 7 need the same rounding that 24 does.

All of this stays on the writing thread and in its own members, so no locking changes. `sample` still reports whether the device differs from the last look, which the recording tool uses to note its last change; only the number and the content of the frames change. Because the expression for the start of a picture's line would now appear in yet another place, I give it one helper and use it in all three functions.

A test should draw into the planes with a black palette, then light the palette, and expect one black frame followed by one frame with the picture. A second should swap equal-coloured indices while recolouring the old one and check that the decoded picture keeps the old colour. A third should change one text cell and expect a two-entry table, with the composed result equal to the drawn screen. A full clear to one colour should still decode, at scale 1 and at scale 2.

@@ -1,12 +1,14 @@
 // The screen's recording: looking at the device, and the writing thread with the changed
-// rectangle and the carried delays.
+// rectangle, the frames' colour tables and the carried delays.
 #include "screen_record/screen_recorder.h"
 
 #include "pc98/vsync.h"
 #include "render/screen_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,75 @@
            std::memcmp(a.text.cells, b.text.cells, sizeof a.text.cells) == 0;
 }
 
+// The pixels of a picture's line y.
+const uint8_t* picture_line(const IndexedImage& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
+// The colours of a picture by index, each packed into one number (red, green, blue from
+// the high byte down), so that pixels of two pictures compare by what they show. An index
+// beyond the picture's table has kNoColour, which no colour packs into.
+using PackedColours = std::array<uint32_t, 256>;
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+PackedColours packed_colours(const IndexedImage& picture) {
+    PackedColours packed;
+    packed.fill(kNoColour);
+    const size_t count = std::min(picture.colors.size(), packed.size());
+    for (size_t n = 0; n < count; ++n) {
+        const std::array<uint8_t, 3>& c = picture.colors[n];
+        packed[n] = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | uint32_t{c[2]};
+    }
+    return packed;
+}
+
 // The rectangle of the pixels whose colour differs between two pictures of the same size
-// (left and top in, right and bottom out); empty when none does.
+// (left and top in, right and bottom out); empty when none does. Two indices that show
+// the same colour do not differ.
 void changed_rectangle(const IndexedImage& was, const IndexedImage& now, int& left, int& top, int& right, int& bottom) {
-    bool recoloured[256] = {};
-    bool any_recoloured = false;
-    for (size_t n = 0; n < now.colors.size(); ++n)
-        any_recoloured |= recoloured[n] = n >= was.colors.size() || was.colors[n] != now.colors[n];
+    const PackedColours was_colours = packed_colours(was);
+    const PackedColours now_colours = packed_colours(now);
+    const bool recoloured = was_colours != now_colours;
     left = now.width, top = now.height, right = 0, bottom = 0;
     for (int y = 0; y < now.height; ++y) {
-        const uint8_t* a = was.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(now.width);
-        const uint8_t* b = now.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(now.width);
-        if (!any_recoloured && std::memcmp(a, b, static_cast<size_t>(now.width)) == 0) continue;
+        const uint8_t* a = picture_line(was, y);
+        const uint8_t* b = picture_line(now, y);
+        if (!recoloured && std::memcmp(a, b, static_cast<size_t>(now.width)) == 0) continue;
+        const auto alike = [&](int x) { return was_colours[a[x]] == now_colours[b[x]]; };
         int x0 = 0, x1 = now.width;
-        while (x0 < x1 && a[x0] == b[x0] && !recoloured[b[x0]]) ++x0;
-        while (x1 > x0 && a[x1 - 1] == b[x1 - 1] && !recoloured[b[x1 - 1]]) --x1;
+        while (x0 < x1 && alike(x0)) ++x0;
+        while (x1 > x0 && alike(x1 - 1)) --x1;
         if (x0 == x1) continue;
         left = std::min(left, x0), right = std::max(right, x1);
         top = std::min(top, y), bottom = y + 1;
     }
+}
+
+// The colour table of one GIF frame, and where in it each index of the picture has its
+// colour (0 for an index the frame does not use).
+struct FrameColours {
+    std::vector<std::array<uint8_t, 3>> table;
+    std::array<uint8_t, 256> place{};
+};
+
+// The colours a rectangle of a picture shows (right and bottom excluded), each once, in
+// the order of the picture's own table.
+FrameColours frame_colours(const IndexedImage& picture, int left, int top, int right, int bottom) {
+    std::array<bool, 256> used{};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* line = picture_line(picture, y);
+        for (int x = left; x < right; ++x) used[line[x]] = true;
+    }
+    FrameColours colours;
+    const size_t count = std::min(picture.colors.size(), used.size());
+    for (size_t n = 0; n < count; ++n) {
+        if (!used[n]) continue;
+        const auto same = std::find(colours.table.begin(), colours.table.end(), picture.colors[n]);
+        colours.place[n] = static_cast<uint8_t>(same - colours.table.begin());
+        if (same == colours.table.end()) colours.table.push_back(picture.colors[n]);
+    }
+    if (colours.table.size() < 2) colours.table.resize(2);  // the smallest table a GIF can have
+    return colours;
 }
 
 // Hundredths of a second in a number of display frames, rounded.
@@ -98,8 +150,9 @@
     cond_.notify_all();
 }
 
-// The writing thread: each state drawn, compared with what the GIF shows, and the frame
-// before it written once its delay is known; the end writes the last one.
+// The writing thread: each state drawn and compared with what the GIF shows; one that
+// looks different opens a frame, and the frame before it is written, its delay now known.
+// One that looks the same lets the open frame last on. The end writes the last one.
 void ScreenRecorder::write_frames() {
     for (;;) {
         Seen seen;
@@ -125,8 +178,11 @@
         IndexedImage next = shaped_picture(screen, options_.shape, 1);
         int left = 0, top = 0, right = next.width, bottom = next.height;  // all of it for the first frame
         if (frames_) changed_rectangle(shown_, next, left, top, right, bottom);
-        if (right <= left) {  // a change that shows nothing new, as of a colour no pixel uses
-            shown_.colors = next.colors;
+        if (right <= left) {
+            // A change that shows nothing new, as of a colour no pixel uses or a picture drawn
+            // while the palette is black. Pixels and colours are taken together: the old
+            // indices may show something else in the new colours.
+            shown_ = std::move(next);
             continue;
         }
         if (frames_) {
@@ -147,15 +203,17 @@
     const int k = options_.scale;
     frame.left = left_ * k, frame.top = top_ * k;
     frame.width = (right_ - left_) * k, frame.height = (bottom_ - top_) * k;
-    frame.colours = shown_.colors;
+    FrameColours colours = frame_colours(shown_, left_, top_, right_, bottom_);
+    frame.colours = std::move(colours.table);
     frame.delay = static_cast<int>(std::clamp<int64_t>(centiseconds(shown_frames_) - written_cs_, 0, 65535));
     written_cs_ += frame.delay;
     frame.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
     uint8_t* to = frame.pixels.data();
     for (int line = top_; line < bottom_; ++line) {
-        const uint8_t* from = shown_.pixels.data() + static_cast<size_t>(line) * static_cast<size_t>(shown_.width);
+        const uint8_t* from = picture_line(shown_, line);
         uint8_t* first = to;
-        for (int x = left_; x < right_; ++x, to += k) std::memset(to, from[x], static_cast<size_t>(k));
+        for (int x = left_; x < right_; ++x, to += k)
+            std::memset(to, colours.place[from[x]], static_cast<size_t>(k));
         for (int again = 1; again < k; ++again, to += frame.width) std::memcpy(to, first, static_cast<size_t>(frame.width));
     }
     return gif_.add_frame(frame);
